Rework the helicopter's flight step so that it holds up on long frames. Today a step always has full length, so at low frame rates the helicopter can jump over a path point, turn back and jump over it again without ever arriving. A flight should not go past the point it is heading for: travel left over at a point goes into the way to the next one, and at the final point the helicopter stops, keeping its heading if it was facing its route. Short-frame flights stay as they are. Attack flights and ordered flights should also stop carrying their own copies of the way-point search set-up.

The flight step in FlyPath takes the next path point, normalizes the vector to it and moves the person by kSpeed times the frame step. The distance to the point plays no part in the length of that move, and the comment there admits it: no clamp, so the last step may pass the point. That is harmless only while a step is short compared with the radius within which a point counts as passed.

kPassDistance is 25 and kSpeed is 700 units per second. Suppose the helicopter is at horizontal distance D from the point, with D at least 25, and the step has length s. On level flight it lands s minus D beyond the point. If that is also 25 or more, the point is not passed and the next step goes back to where the helicopter started. This becomes possible once s reaches 50, which means a frame step of about 0.071 seconds, or roughly 14 frames per second.

Take a final point at x = 1000, the helicopter at x = 965 on the same height, and a frame step of 0.1 seconds. The step is 70 units and the distance is 35. The present code moves to 1035, finds a distance of 35 again, moves back to 965, and repeats this for as long as the frame step stays at 0.1. The flight never reports its end, so an attack flight never turns into a hover by arriving and an ordered flight never finishes.

With the new step, the same helicopter moves to exactly 1000 and stays there for that update. On the next update the horizontal distance is 0, which is below 25, so the point is dropped, no point is left and FlyPath returns true. I keep the end of the flight in that existing check on purpose. The final point stays in the path when it is reached, so arrival is still reported at the start of the update after the move, and callers see the same sequence as on a flight that stops just inside the radius.

Clamping alone would cure the circling, but it would make the helicopter lose the rest of its travel at every intermediate point on a long frame. Its average speed would then depend on how many points the path has. I prefer to treat the product of speed and frame step as a travel budget for the whole update: a leg consumes up to its own length, and what remains goes into the next leg.

A second example shows the budget at work. The helicopter is at (960, 0, 0), the next point is (1000, 0, 0), the one after it is (1000, 0, 2000), and the step is 70 again. Today it lands at x = 1030, 30 units beyond the point, and then flies back to 960. With the budget, 40 units bring it to the corner, that point is dropped, and the remaining 30 units carry it to (1000, 0, 30). The next point is then already (1000, 0, 2000), so GetNextPoint on the behaviour can show a later point than it does today after such a frame.

Raising kPassDistance with the frame step would also stop the circling, but it would let flights end far from their way points on slow frames. Splitting the update into small fixed substeps would work too, yet it repeats the same normalization many times for a path that consists of straight legs. Computing each leg directly is exact and needs one pass per leg flown.

At ordinary frame rates nothing should change, and I take care that the arithmetic stays the same there. At 60 frames per second a step is about 11.7 units. A leg longer than the budget still normalizes the difference and adds the direction times the travel, exactly as the present code does. The check that drops a point by horizontal distance before the move also stays, still done once at the start of the update, so a height difference does not keep a point alive.

The loop needs a clear end. It stops when the travel is used up or when only one point is left in the path; otherwise it drops a point and goes on. Each further pass therefore shortens the path, so it ends even for a very large frame step. If the travel matches the leg exactly, nothing is left over, the point stays in the path, and the distance check drops it on the next update. A zero frame step leaves the helicopter where it is.

Stopping exactly on the final point brings one new problem. An ordered flight faces the point it is flying to, and when the helicopter stands on that point there is no direction to it. CAnimationAb measures directions as atan2(dx, dz), which gives 0 for two zeros, so the helicopter would start turning towards heading 0 for one update. When an ordered flight stands exactly on its next point I therefore skip the turn but still apply the clip's root motion. An attack flight faces its aim point instead, so it keeps turning as it does now.

Hovering and flying currently contain the same block: fetch the animation ability, rotate, then apply the motion. Since the flight now needs a variant without the rotation, I put that block in one file-local helper that takes an optional point. The hover always passes the aim point, so its turning is unchanged, and an owner without an animation ability is still simply not turned.

The way into a flight has a similar duplication. ChooseAttackPoint and MoveTo both give a filter its owner, create an analizer, set its group and filter, run the search and then check both the result index and the result node. Only the filter type, the reference point and the range differ. One helper can do the shared part and return the chosen node, or null when either check fails. The attack range remains the parameter times 100, and the ordered flight keeps FLT_MAX. The filter and the analizer stay with the caller, because the node belongs to the analizer and is read after the helper returns.

All helpers can be local to this file, since they need only the public interfaces of the path, the analizer, the filters, the entity, the animation ability and the behaviour itself. The class keeps its members and signatures, and there is no additional state to save. FlyAlong returns the new position by value and FlyPath assigns it to the person, which keeps the helper independent of how the person record stores its position.

A test should fix the frame step at 0.1 and cover both examples: from 35 units before a final point the helicopter has to stand on it after one update and end the flight on the next, and around the corner it has to end 30 units along the second leg. It should also check that an ordered flight keeps its heading on the update in which it lands, using a clip without root rotation. A further case at a short frame step should pin the move at 700 times that step. Existing tests that assert an exact position after a long frame close to a path point are the ones to check first, because that is where results differ.

@@ -33,6 +33,72 @@
 constexpr int kHelicopterBrokenParts = 85;
 constexpr int kHelicopterBoom = 86;
 
+// Runs the way-point search of a flight: the web of the owner's group, from `from`, up to `range`.
+// The caller sets the filter's reference point. Returns the chosen node, which belongs to the
+// analizer, or null when the filter chose none.
+const CWebAnalizer::TNode* SearchFlightTarget(
+    CEntity* owner, const vector3& from, float range, CWebAnalizerFilter& filter, CWebAnalizer& analizer)
+{
+    filter.SetOwner(owner);
+    analizer.SetOwnerGroup(owner);
+    analizer.SetFilter(&filter);
+    // The filter collects the result while Search runs, so it is read only after it.
+    analizer.Search(from, range);
+    return filter.GetResultIndex() == -1 ? nullptr : filter.GetResultNode();
+}
+
+// One straight leg of a flight.
+struct FlightLeg {
+    vector3 end;
+    float travelLeft = 0.0f; // above 0 only when the leg was shorter than the travel
+};
+
+// Flies straight towards the point, at most `travel` far and never past the point.
+FlightLeg FlyLeg(const vector3& from, const vector3& point, float travel)
+{
+    FlightLeg leg;
+    const float distance = from.distance(point);
+    if (travel >= distance) {
+        leg.end = point;
+        leg.travelLeft = travel - distance;
+        return leg;
+    }
+    vector3 direction = point - from;
+    direction.normalize();
+    leg.end = from + direction * travel;
+    return leg;
+}
+
+// Spends the travel of one update on the path and returns where it ends. A point reached with
+// travel left is dropped, and the rest is flown towards the one after it; `next` is the point
+// being flown to and is kept up to date. The final point is never dropped here: the flight stops
+// on it, and the next update finds it within the pass distance.
+vector3 FlyAlong(CPathTraking& path, const vector3& from, float travel, vector3& next)
+{
+    vector3 position = from;
+    for (;;) {
+        const FlightLeg leg = FlyLeg(position, next, travel);
+        position = leg.end;
+        travel = leg.travelLeft;
+        if (travel <= 0.0f || path.GetPoints().size() <= 1)
+            return position;
+        path.PopPoint();
+        path.GetNextPoint(&next);
+    }
+}
+
+// Turns the owner towards the point (null: it keeps its heading) and applies the root motion of
+// its clip. Nothing happens without an animation ability.
+void TurnAndAnimate(CEntity* owner, const vector3* point)
+{
+    auto* animation = owner->GetAbility<CAnimationAb>(kAnimationSlot);
+    if (!animation)
+        return;
+    if (point)
+        animation->RotateToPoint(*point, CHelicopterBehavior::kTurnSpeed);
+    animation->ApplyAnimationMotion();
+}
+
 } // namespace
 
 CBehavior* CreateHelicopterBehavior()
@@ -158,10 +224,7 @@
 // simply does not turn.
 bool CHelicopterBehavior::HoverStep()
 {
-    if (auto* animation = m_owner->GetAbility<CAnimationAb>(kAnimationSlot)) {
-        animation->RotateToPoint(m_aimPoint, kTurnSpeed);
-        animation->ApplyAnimationMotion();
-    }
+    TurnAndAnimate(m_owner, &m_aimPoint);
     return m_hoverTimer.IsExpired();
 }
 
@@ -183,19 +246,15 @@
     const CRpgAb* rpg = m_owner->GetAbility<CRpgAb>(kRpgSlot);
     if (!rpg)
         return; // tried again on the next update
-    // The filter collects the result while Search runs, so it has to exist before the search and
-    // is read after it.
     CWebAnalizerFilter_AttackPoint filter;
-    filter.SetOwner(m_owner);
     filter.SetPoint(m_aimPoint);
     CWebAnalizer analizer;
-    analizer.SetOwnerGroup(m_owner);
-    analizer.SetFilter(&filter);
     // The parameter is in metres and positions are in hundredths of a metre: a range of 50 becomes
     // 5000.
-    analizer.Search(GetPerson()->position, rpg->GetParamFloat(kHelicopterWebRange) * 100.0f);
-    const CWebAnalizer::TNode* chosen = filter.GetResultNode();
-    if (filter.GetResultIndex() == -1 || !chosen) {
+    const float range = rpg->GetParamFloat(kHelicopterWebRange) * 100.0f;
+    const CWebAnalizer::TNode* chosen
+        = SearchFlightTarget(m_owner, GetPerson()->position, range, filter, analizer);
+    if (!chosen) {
         // With no suitable way point it hovers, and the search is repeated when that hover ends.
         StartHover();
         return;
@@ -204,31 +263,33 @@
     m_state = kAttackFlight;
 }
 
-// Moves the person one step along the path and returns true when no point is left. faceAimPoint
-// separates the flight direction from the gaze: an attack flight keeps turning towards the target
-// while it moves elsewhere.
+// Moves the person along the path by the travel of one update and returns true when no point is
+// left. Reaching the final point is reported by the update after the one that arrives there.
+// faceAimPoint separates the flight direction from the gaze: an attack flight keeps turning
+// towards the target while it moves elsewhere.
 bool CHelicopterBehavior::FlyPath(bool faceAimPoint)
 {
     Person* p = GetPerson();
     if (!m_path || !m_path->GetNextPoint(&m_nextPoint))
         return true;
     // Only the horizontal distance counts, so a point is passed even if the height still differs.
-    // At most one point is dropped per update.
+    // This is checked once per update; further points are dropped only when the move reaches them.
     if (m_nextPoint.distanceXZ(p->position) < kPassDistance) {
         m_path->PopPoint();
         if (!m_path->GetNextPoint(&m_nextPoint))
             return true;
     }
-    // No collision and no clamp: the last step may pass the point.
-    vector3 d = m_nextPoint - p->position;
-    d.normalize();
-    // The direction has unit length, so the step depends on speed and frame time alone: the
-    // position changes by kSpeed times the frame step.
-    p->position += d * (kSpeed * GetSimClock().frameStep);
-    if (auto* animation = m_owner->GetAbility<CAnimationAb>(kAnimationSlot)) {
-        animation->RotateToPoint(faceAimPoint ? m_aimPoint : m_nextPoint, kTurnSpeed);
-        animation->ApplyAnimationMotion();
-    }
+    // No collision. The way flown is kSpeed times the frame step, measured along the path, and
+    // less only when the final point is nearer than that.
+    const float travel = kSpeed * GetSimClock().frameStep;
+    const vector3 end = FlyAlong(*m_path, p->position, travel, m_nextPoint);
+    p->position = end;
+    const vector3* gaze = &m_nextPoint;
+    if (faceAimPoint)
+        gaze = &m_aimPoint;
+    else if (end == m_nextPoint)
+        gaze = nullptr; // there is no direction to the point it stands on
+    TurnAndAnimate(m_owner, gaze);
     return false;
 }
 
@@ -244,14 +305,11 @@
     if (!m_owner->GetAbility(kRpgSlot))
         return;
     CWebAnalizerFilter_SafeMovePoint filter;
-    filter.SetOwner(m_owner);
     filter.SetPoint(point);
     CWebAnalizer analizer;
-    analizer.SetOwnerGroup(m_owner);
-    analizer.SetFilter(&filter);
-    analizer.Search(p->position, FLT_MAX);
-    const CWebAnalizer::TNode* chosen = filter.GetResultNode();
-    if (filter.GetResultIndex() == -1 || !chosen) {
+    const CWebAnalizer::TNode* chosen
+        = SearchFlightTarget(m_owner, p->position, FLT_MAX, filter, analizer);
+    if (!chosen) {
         StartHover();
         return;
     }
